The naming tests check which output files appear, but not whose picture each one holds. All the sources are written with the same picture, so a batch that stored one product's photo under another product's name would pass. The same goes for an output that takes the place of an existing file: any bytes other than the old ones are accepted. For a seller, a swapped photo is the worst naming mistake. The pattern rows, the existing-output rows and the row that drops files should fail when an output holds another source's picture.

The weakness starts in writeSources(). It writes fixture::quadrants(width, height) for every name, so all the sources of a test hold the same picture in the same size. Its comment presents this as a virtue, because a difference between outputs then comes from their names. The other side of it is that the picture in an output says nothing about the source it came from.

patternsNameTheOutputs() therefore looks at the list of file names and the messages only. That list shows that the right names exist. It does not show that the file under a name was converted from the source the name was built from, and these tests are the natural place to establish that.

The "counter padded" row shows it best. The sources are bag-large.jpg, hat.jpg and shoe-large.jpg in name order, and the pattern item_{n:3}{ext} should give item_001.jpg, item_002.jpg and item_003.jpg. Suppose the batch wrote the picture of hat.jpg into item_001.jpg and that of bag-large.jpg into item_002.jpg. The sorted list of names would be exactly the expected one, and the row would pass. The "start number" row ties the number to the name, since it expects 99-bag-large.jpg, but both parts are text in the file name and the content is still unchecked.

existingOutputs() has a similar hole. It does compare bytes, but only NEW_a.jpg against the three old bytes. In the "replace" row it is enough that the file is no longer equal to them, so the picture of b.jpg in NEW_a.jpg would satisfy it. In the "number" row nothing looks into "NEW_a (2).jpg" at all, although that file is the whole point of the choice.

The cure is to make the sources distinguishable and then ask each output which source it shows. I give every source a mark, a block of one colour over the middle half of the picture in both directions. The colours are cyan, magenta and a middle grey, taken by position in the list of names. Any two of them are at least 127 apart in some channel, so a tolerance of less than 40 per channel leaves ample room for JPEG loss and still cannot confuse two marks.

I considered writing a plain solid picture per source, which would be shorter. However, the quadrants carry orientation: their four corners differ, and a solid picture looks the same however it is turned. The test that compares the window's output with the command-line tool's probably gains from that, so I keep the quadrants around the mark. No existing comparison becomes weaker this way.

The middle is also the safest place to sample. For the 160 x 120 sources the mark covers x from 40 to 119 and y from 30 to 89, with the centre at (80, 60). In the 267 x 200 size that the "size" row expects, the centre is at (133, 100), while the scaled mark reaches roughly from 67 to 200 across and from 50 to 150 down. The sample is therefore far from the edges of the mark, where scaling or chroma subsampling could blend in the quadrants.

For the reading side I want a failure message that names files. origins() returns one source name for each output, in the order of outputs(), so that QCOMPARE can set it against a list of expected names. With the swap described above it returns hat.jpg, bag-large.jpg, shoe-large.jpg where the row expects bag-large.jpg, hat.jpg, shoe-large.jpg, and the row fails at the first element. A plain true or false for each file would only say that something is wrong.

origins() takes the reference colour from the source files themselves instead of keeping a table from name to colour. The source has been through one JPEG encoding and the output through two, and both are decoded by the fixture's own libjpeg code, which does not depend on the converter. It lists only *.jpg in the source folder, because a source folder may also hold a file that is no JPEG and has no mark to read.

The old output in existingOutputs() needs care, since it consists of the bytes 'o', 'l', 'd' and must not go to the decoder. markIn() checks for the two bytes that begin a JPEG, 0xFF and 0xD8, and returns an invalid QColor without them. sameMark() never matches an invalid colour, so such a file gets an empty name in the list. The same empty entry would appear for a picture whose middle matches no source, and that is also a failure wherever a source is expected.

The expected lists follow from the rows as they stand. Three of the accepted patterns sort their outputs in the order of the sources, so they share one list. "start number" sorts as text, with 100-hat.jpg and 101-shoe-large.jpg before 99-bag-large.jpg, and so it gets its own order. The refused rows expect no outputs, and origins() gives an empty list for them.

In existingOutputs(), "replace" expects a.jpg and b.jpg. "skip" expects an empty entry for the kept NEW_a.jpg and then b.jpg. "number" expects a.jpg for "NEW_a (2).jpg", an empty entry for the old file and b.jpg. The byte comparison with oldKept stays, because it says something stronger about the old file: an empty origin shows that the file is not a marked picture, whereas the comparison shows that its three bytes are untouched.

The row that drops files ends in a batch as well, and its two outputs are NEW_a.jpg and NEW_c.jpg. A comparison of origins with a.jpg and c.jpg makes its claim, that exactly the dropped files are converted, hold for the pictures as well as for the names. It needs the same extra parentheses as the line above it, since the list contains a comma.

Two smaller points remain. kMarks holds three colours, which is enough for the three sources of the pattern rows and the two of the existing-output rows. The lookup uses at(), so a longer list of sources throws instead of giving two files the same mark. The comment on writeSources() has to change as well, because the pictures are no longer all the same. What it says about size still holds, and the "clash" row depends on that: {w}{ext} must give 267.jpg for all the sources.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -42,6 +43,28 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The colours that tell the sources of a test apart, by their place in the list given to
+// writeSources(). Any two differ by 127 or more in some channel, far more than JPEG loses.
+const std::array<QColor, 3> kMarks{QColor(0, 255, 255), QColor(255, 0, 255), QColor(128, 128, 128)};
+
+// The colour in the middle of a picture, where writeSources() puts the mark. Invalid for a file
+// that does not begin as a JPEG does.
+QColor markIn(const QString& path)
+{
+    const std::vector<std::uint8_t> bytes = fixture::readFile(path.toStdString());
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return QColor();
+    const fixture::Image image = fixture::decodeJpeg(bytes);
+    const std::uint8_t* middle = image.at(image.width / 2, image.height / 2);
+    return QColor(middle[0], middle[1], middle[2]);
+}
+
+bool sameMark(const QColor& one, const QColor& other)
+{
+    return one.isValid() && other.isValid() && std::abs(one.red() - other.red()) < 40
+        && std::abs(one.green() - other.green()) < 40 && std::abs(one.blue() - other.blue()) < 40;
 }
 
 } // namespace
@@ -83,6 +106,9 @@
     // Sorted by name, so expected lists must be written in that order and not in the order of
     // conversion.
     QStringList outputs() const { return QDir(outputFolder()).entryList(QDir::Files, QDir::Name); }
+    // The source whose picture each output holds, in the order of outputs(). The name is empty for
+    // an output that holds none of them.
+    QStringList origins() const;
     // Returns its result instead of checking it here, because a QVERIFY leaves only the function
     // it stands in. The caller's own QVERIFY is what ends the test.
     [[nodiscard]] bool pressStart();
@@ -136,12 +162,41 @@
     openWindow();
 }
 
-// The files all hold the same picture in the same size, so a difference between outputs comes from
-// their names. Call this before the folder is listed.
+// The files all have the same size and the same four corners, but each has a mark of its own colour
+// over its middle, by which origins() knows it again. Call this before the folder is listed.
 void TestNaming::writeSources(const QStringList& names, int width, int height)
 {
-    for (const QString& name : names)
-        fixture::writeJpeg(QDir(sourceFolder()).filePath(name).toStdString(), fixture::quadrants(width, height));
+    std::size_t place = 0;
+    for (const QString& name : names) {
+        const QColor mark = kMarks.at(place++);
+        fixture::Image picture = fixture::quadrants(width, height);
+        for (int y = height / 4; y < height * 3 / 4; ++y) {
+            for (int x = width / 4; x < width * 3 / 4; ++x) {
+                std::uint8_t* sample = picture.at(x, y);
+                sample[0] = std::uint8_t(mark.red());
+                sample[1] = std::uint8_t(mark.green());
+                sample[2] = std::uint8_t(mark.blue());
+            }
+        }
+        fixture::writeJpeg(QDir(sourceFolder()).filePath(name).toStdString(), picture);
+    }
+}
+
+QStringList TestNaming::origins() const
+{
+    const QDir folder(sourceFolder());
+    const QStringList sources = folder.entryList(QStringList{"*.jpg"}, QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& output : outputs()) {
+        const QColor mark = markIn(QDir(outputFolder()).filePath(output));
+        QString origin;
+        for (const QString& source : sources) {
+            if (sameMark(mark, markIn(folder.filePath(source))))
+                origin = source;
+        }
+        found << origin;
+    }
+    return found;
 }
 
 // Waits for the list, which may fill after setFolder() has returned. At least one source must have
@@ -194,35 +249,42 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("start");
     QTest::addColumn<QStringList>("expected");   // the outputs, or nothing when refused
+    QTest::addColumn<QStringList>("sources");    // whose picture each of those outputs holds
     QTest::addColumn<QString>("message");
+    const QStringList inNameOrder{"bag-large.jpg", "hat.jpg", "shoe-large.jpg"};
 
     QTest::newRow("default") << "NEW_{name}{ext}" << 1
-                             << QStringList{"NEW_bag-large.jpg", "NEW_hat.jpg", "NEW_shoe-large.jpg"} << kDone;
-    // {n:3} pads the counter with zeros to three digits, so 1 becomes 001.
+                             << QStringList{"NEW_bag-large.jpg", "NEW_hat.jpg", "NEW_shoe-large.jpg"}
+                             << inNameOrder << kDone;
+    // {n:3} pads the counter with zeros to three digits, so 1 becomes 001. The names do not tell
+    // the sources, so only the pictures show that the numbers went to the right ones.
     QTest::newRow("counter padded") << "item_{n:3}{ext}" << 1
-                                    << QStringList{"item_001.jpg", "item_002.jpg", "item_003.jpg"} << kDone;
+                                    << QStringList{"item_001.jpg", "item_002.jpg", "item_003.jpg"}
+                                    << inNameOrder << kDone;
     // Numbers follow the list, which is in name order: bag-large gets 99, hat 100, shoe-large 101.
     // The expected list is sorted as text, where "100" and "101" come before "99".
     QTest::newRow("start number") << "{n}-{name}{ext}" << 99
-                                  << QStringList{"100-hat.jpg", "101-shoe-large.jpg", "99-bag-large.jpg"} << kDone;
+                                  << QStringList{"100-hat.jpg", "101-shoe-large.jpg", "99-bag-large.jpg"}
+                                  << QStringList{"hat.jpg", "shoe-large.jpg", "bag-large.jpg"} << kDone;
     // 160 x 120 fitted inside 320 x 200, the first start's sizes.
     QTest::newRow("size") << "{name}_{w}x{h}{ext}" << 1
-                          << QStringList{"bag-large_267x200.jpg", "hat_267x200.jpg", "shoe-large_267x200.jpg"} << kDone;
+                          << QStringList{"bag-large_267x200.jpg", "hat_267x200.jpg", "shoe-large_267x200.jpg"}
+                          << inNameOrder << kDone;
     // The message repeats the pattern and then the part that is not known, braces included.
-    QTest::newRow("unknown field") << "{nam}{ext}" << 1 << QStringList{}
+    QTest::newRow("unknown field") << "{nam}{ext}" << 1 << QStringList{} << QStringList{}
                                    << QStringLiteral("檔名樣式「{nam}{ext}」中的「{nam}」無法辨識");
     // The message names bag-large.jpg, the first file in the list, although shoe-large.jpg was
     // written first.
-    QTest::newRow("empty") << "" << 1 << QStringList{}
+    QTest::newRow("empty") << "" << 1 << QStringList{} << QStringList{}
                            << QStringLiteral("「bag-large.jpg」依檔名樣式「」得到的檔名是空的");
     // A slash does not make a subfolder. The pattern has no {ext}, and the name in the message has
     // no extension either: none is added by itself.
-    QTest::newRow("slash") << "a/{name}" << 1 << QStringList{}
+    QTest::newRow("slash") << "a/{name}" << 1 << QStringList{} << QStringList{}
                            << QStringLiteral("「bag-large.jpg」的新檔名「a/bag-large」含有檔案系統不接受的字元");
     // The three sources have the same size, so {w} gives one name for them all. The height limits
     // the fit: 200 / 120 is 1.667, and 160 x 1.667 is 266.67, rounded to 267. The message names
     // the first two that meet.
-    QTest::newRow("clash") << "{w}{ext}" << 1 << QStringList{}
+    QTest::newRow("clash") << "{w}{ext}" << 1 << QStringList{} << QStringList{}
                            << QStringLiteral("「bag-large.jpg」與「hat.jpg」會寫入同一個檔案「267.jpg」");
 }
 
@@ -231,6 +293,7 @@
     QFETCH(QString, pattern);
     QFETCH(int, start);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, sources);
     QFETCH(QString, message);
     writeSources({"shoe-large.jpg", "bag-large.jpg", "hat.jpg"}, 160, 120);
     listAndSelectAll();
@@ -240,6 +303,7 @@
     window().sed_NameStart->setValue(start);
     QVERIFY(pressStart());
     QCOMPARE(outputs(), expected);
+    QCOMPARE(origins(), sources);
     // Exactly one message is expected either way, the closing one or the refusal. A refusal
     // followed by the closing message would fail here.
     QCOMPARE(messages(), QStringList{message});
@@ -253,20 +317,24 @@
 {
     QTest::addColumn<int>("choice");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("sources");   // whose picture each output holds, empty for the old file
     QTest::addColumn<bool>("oldKept");
     QTest::addColumn<QString>("message");
-    QTest::newRow("replace") << 0 << QStringList{"NEW_a.jpg", "NEW_b.jpg"} << false << kDone;
-    QTest::newRow("skip") << 1 << QStringList{"NEW_a.jpg", "NEW_b.jpg"} << true
-                          << kDone + QStringLiteral("\n1 個檔案的新圖已存在，略過未轉");
+    QTest::newRow("replace") << 0 << QStringList{"NEW_a.jpg", "NEW_b.jpg"} << QStringList{"a.jpg", "b.jpg"}
+                             << false << kDone;
+    QTest::newRow("skip") << 1 << QStringList{"NEW_a.jpg", "NEW_b.jpg"} << QStringList{QString(), "b.jpg"}
+                          << true << kDone + QStringLiteral("\n1 個檔案的新圖已存在，略過未轉");
     // The old file keeps NEW_a.jpg and the new one gets " (2)". A space sorts before a dot, so the
     // numbered name comes first.
-    QTest::newRow("number") << 2 << QStringList{"NEW_a (2).jpg", "NEW_a.jpg", "NEW_b.jpg"} << true << kDone;
+    QTest::newRow("number") << 2 << QStringList{"NEW_a (2).jpg", "NEW_a.jpg", "NEW_b.jpg"}
+                            << QStringList{"a.jpg", QString(), "b.jpg"} << true << kDone;
 }
 
 void TestNaming::existingOutputs()
 {
     QFETCH(int, choice);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, sources);
     QFETCH(bool, oldKept);
     QFETCH(QString, message);
     writeSources({"a.jpg", "b.jpg"}, 160, 120);
@@ -286,6 +354,8 @@
     // Compared in both directions: for "replace" the old bytes must be gone, for the other two
     // choices they must still be there.
     QCOMPARE(fixture::readFile(QDir(outputFolder()).filePath("NEW_a.jpg").toStdString()) == old, oldKept);
+    // Other bytes than the old ones are not enough: they have to be the right source's picture.
+    QCOMPARE(origins(), sources);
     QCOMPARE(messages(), QStringList{message});
 }
 
@@ -623,6 +693,7 @@
     // The extra parentheses are needed: braces do not keep the comma inside the list from
     // splitting the macro's arguments.
     QCOMPARE(outputs(), (QStringList{"NEW_a.jpg", "NEW_c.jpg"}));
+    QCOMPARE(origins(), (QStringList{"a.jpg", "c.jpg"}));
 }
 
 // Written out instead of using QTEST_MAIN, which would create a plain QApplication; the window is
